When memory runs out while a vesk_string is being assigned or appended to, the exception can leave the string's text and its record of what arg() inserted out of step. The old text may survive without its marks, or new text may arrive without them. A caller that catches the exception and goes on then finds a later arg() substituting into a "%1" that was only ever an argument.

A failed assignment or append should leave the string with the text and marks it had before. Results of operations that succeed must stay the same.

A vesk_string carries two things that have to agree: the characters in m_text, and the list behind m_spans that records which of them arg() put there. The header promises that text inserted by an earlier arg() is never searched for placeholders, and that promise holds only while the list matches the text. Each of the two has its own heap storage, so an operation that changes both can fail between them.

The first weak point is assign(). It calls clearSpans() as its very first statement and only afterwards, when the new length exceeds m_capacity, allocates the fresh buffer. If that new throws std::bad_alloc, m_text and m_length are untouched but the marks are already deleted. The string still reads the same, yet all of it now counts as format.

Here is an example. Take s built as vesk_string("%1").arg("%1"): its text is "%1" and both characters are marked as inserted, so s.arg("x") returns "%1". Now assign a 100-character C string to s. The inline capacity is 63, so assign() asks for 101 bytes. If that request fails under the present code, s still holds "%1" but has no marks, and s.arg("x") returns "x". With the marks dropped only after the allocation has succeeded, s.arg("x") still returns "%1" after the same failure.

The copy assignment has a second gap, which lies on the other side of the text change. It calls assign() with the other string's text and then appendSpans() at offset 0 to reproduce the marks. appendSpans() may allocate the list object, and every add() may grow the vector. If any of those allocations throws, the target already holds the new text with none or only some of its marks, and its old value is gone.

The operator += for vesk_string has the same shape: append() first, appendSpans() second. Suppose s is "a" and the right side is the marked "%1" from above. Today append() makes the text "a%1", and if the list allocation then fails, the caller catches an exception while s has grown to "a%1" without a mark. A following arg("x") gives "ax". What I want is for s to still be "a" after the failure.

append() itself already follows the right rule. For a '%' that meets a digit at the join, it prepares the span slot before it touches the text, and its comment says that everything that can fail comes first. So I do not need a new principle here, only to apply that one to the operations around it. The rule is to do all the allocating first and then finish with steps that cannot throw.

For assign() this is a matter of order. clearSpans() is noexcept, so it can be the last statement, after the length and the terminating NUL are set. Nothing in between reads the marks. The source text may point into the string's own buffer, but that concerns only the characters, and the fresh block is still filled before the old one is freed.

For copy assignment I copy the other string's list into a local std::unique_ptr before calling assign(). If copying the list fails, nothing has been touched. If assign() fails, the smart pointer frees the copied list and the target keeps its old text and marks. Once assign() returns, m_spans is null, and storing the released pointer there cannot throw. An empty list on the other side is treated like no list, as appendSpans() treats it today. This needs the memory header. The obvious alternative is to build a complete temporary string and move it in, but that would throw away a buffer the target could have reused, and assign() deliberately keeps its capacity.

For += I want the room for marks to exist before append() runs. A small static helper, makeRoom(), goes into inserted_spans. It creates the list if there is none and reserves space for a given number of further spans. It belongs in that struct because the struct is defined in this source file, whereas a new member of vesk_string would have to be declared in the header. The helper takes the pointer by reference, so it can fill in a null m_spans.

The count needs care. append() can add one mark of its own at the join, and appendSpans() then adds up to as many as the right side has. So += asks for the right side's count plus one. The later requests inside append() and appendSpans() then find enough capacity and do not allocate. When the right side has no marks, += requests nothing and append() looks after its single mark as before, so ordinary appends do not gain a list.

The helper grows the vector to at least twice its capacity when it has to grow. append() currently asks for exactly one more slot each time, and std::vector::reserve is free to allocate just that, so a string built from many pieces could reallocate the list on each marked append. With room now requested on more paths, exact growth would be a worse habit, and doubling avoids it in one place.

A failure may still leave two traces: an empty list object or some spare capacity. Neither changes the text or the marks, since an empty list marks no position. Appending a string to itself still goes through a copy, because the list must not be walked while it is being added to. I make that copy first and let += run again on it, so both cases share the same order of steps. If the copy itself fails, the original has not been modified.

On success nothing should differ. The spans are added in the same order with the same offsets, and the '%' at the join is still marked before the right side's spans arrive, so the list stays sorted. Callers that chain arg() on a format, as the script helper does, or that assign and split replies get the same texts as today. The length_error for text that is too long is thrown before any character changes, and that does not move.

A test has to make allocation fail on demand, probably with a replaced global operator new that throws after a chosen number of calls; whether that reaches into the string library on each platform still has to be checked. For each of assignment from a C string, copy assignment, += and self-append, it should fail the first allocation, then the second, and so on until the operation succeeds. After each failure it should compare the text with the old value and call arg("x") to show that a marked "%1" stays literal. After the success it should check the usual result, including "50%" += "1 done", where the "%1" at the join must not be substituted.

@@ -5,7 +5,8 @@
  * ends with a NUL at m_length. Alongside the text, an optional inserted_spans list records which
  * bytes arg() put in. Copying, appending, substituting and splitting carry those marks along,
  * shifted to their new positions, so inserted text never forms a placeholder. assign() drops the
- * marks, so text assigned from a C string is all format.
+ * marks, so text assigned from a C string is all format. Text and marks change together or not at
+ * all: whatever can throw comes first, so a failed assignment or append leaves both as they were.
  */
 #include "vesk_string.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,21 @@
         int end;
     };
     std::vector<span> items;
+
+    // Makes room in `spans` for `count` more spans, creating the list when there is none. The next
+    // `count` calls of add() then cannot throw, so they may follow a change of the text. If this
+    // throws, the marks are what they were: at most an empty list has been created. Grows to at
+    // least double, so that many small appends do not reallocate the list each time.
+    static void makeRoom(inserted_spans*& spans, std::size_t count) {
+        if (spans == nullptr) {
+            spans = new inserted_spans;
+        }
+        std::vector<span>& list = spans->items;
+        std::size_t needed = list.size() + count;
+        if (needed > list.capacity()) {
+            list.reserve(std::max(needed, list.capacity() * 2));
+        }
+    }
 
     // Callers add spans in ascending order, so only the last span can touch the new one; touching
     // or overlapping spans merge. For example, add(3,5) then add(5,7) leaves the single span
@@ -183,10 +200,16 @@
 
 vesk_string& vesk_string::operator=(const vesk_string& other) {
     if (this != &other) {
-        // assign() clears this string's marks; appendSpans at offset 0 then reproduces those of
-        // `other`.
+        // The marks of `other` are copied before anything changes here. If that copy or assign()
+        // throws, this string keeps its old text together with its old marks.
+        std::unique_ptr<inserted_spans> marks;
+        if (other.m_spans != nullptr && !other.m_spans->items.empty()) {
+            marks = std::make_unique<inserted_spans>(*other.m_spans);
+        }
+        // assign() has dropped the old marks when it returns, so m_spans is null here and can
+        // simply take the copy.
         assign(other.m_text, other.m_length);
-        appendSpans(other, 0);
+        m_spans = marks.release();
     }
     return *this;
 }
@@ -219,18 +242,22 @@
 }
 
 vesk_string& vesk_string::operator+=(const vesk_string& other) {
-    int offset = m_length;
     // Appending to itself goes through a copy, because append() may reallocate the very buffer
-    // being read and appendSpans would walk m_spans while adding to it. `offset` is taken before
-    // the length grows.
+    // being read and appendSpans would walk m_spans while adding to it.
     if (this == &other) {
         vesk_string copy(other);
-        append(copy.m_text, copy.m_length);
-        appendSpans(copy, offset);
-    } else {
-        append(other.m_text, other.m_length);
-        appendSpans(other, offset);
-    }
+        return *this += copy;
+    }
+    // Room for the marks is made before the text grows, so that appendSpans() cannot fail once
+    // the text is in place. The extra slot is for the mark that append() itself may add to a '%'
+    // at the join.
+    if (other.m_spans != nullptr && !other.m_spans->items.empty()) {
+        inserted_spans::makeRoom(m_spans, other.m_spans->items.size() + 1);
+    }
+    // `offset` is taken before the length grows.
+    int offset = m_length;
+    append(other.m_text, other.m_length);
+    appendSpans(other, offset);
     return *this;
 }
 
@@ -258,8 +285,8 @@
     m_capacity = grown;
 }
 
+// Replaces the text and drops the marks. If the allocation throws, neither has changed.
 void vesk_string::assign(const char* text, int length) {
-    clearSpans();
     // Capacity never shrinks. Within capacity, memmove is used because `text` may overlap the
     // current buffer.
     if (length > m_capacity) {
@@ -276,6 +303,9 @@
     }
     m_length = length;
     m_text[m_length] = '\0';
+    // Only now, when nothing can fail any more: the old text without its marks would be all
+    // format, and a later arg() would substitute into its inserted parts.
+    clearSpans();
 }
 
 void vesk_string::append(const char* text, int length) {
@@ -293,13 +323,9 @@
     bool partJoint = joint > 0 && m_text[joint - 1] == '%' && isPlaceholderDigit(text[0]) &&
                      !isInserted(joint - 1);
     if (partJoint) {
-        // Everything that can fail comes before the text changes.
-        if (m_spans == nullptr) {
-            m_spans = new inserted_spans;
-        }
-        // Reserving the span slot here means the add() at the end cannot throw after the text has
-        // changed.
-        m_spans->items.reserve(m_spans->items.size() + 1);
+        // Everything that can fail comes before the text changes. Making room for the span here
+        // means the add() at the end cannot throw after the text has changed.
+        inserted_spans::makeRoom(m_spans, 1);
     }
     // `text` may point into this string's own buffer, which reserve() can free, so its offset is
     // kept and the pointer recomputed.
@@ -323,9 +349,9 @@
     if (other.m_spans == nullptr || other.m_spans->items.empty()) {
         return;
     }
-    if (m_spans == nullptr) {
-        m_spans = new inserted_spans;
-    }
+    // All the room at once, so that either every mark is added or none. After operator+= has made
+    // room this allocates nothing.
+    inserted_spans::makeRoom(m_spans, other.m_spans->items.size());
     for (const inserted_spans::span& s : other.m_spans->items) {
         m_spans->add(s.begin + offset, s.end + offset);
     }
